A Claude Code model check says whether the model answered, but not what the question used, although Claude Code reports it. Have the check's record also carry the token usage (`usage`), the cost in dollars (`costUsd`) and the latest rate-limit notice (`rateLimit`) when Claude Code gives them, for failed answers too. A person choosing a model can then weigh its price and the account's remaining room.

`run_claude_check` takes a `ClaudeResult` and looks at `is_error` first. On a good answer it sets `record["ok"]` to true and returns, so the `usage` and `cost_usd` members of that result are dropped. A `ClaudeRateLimit` event is also one of the alternatives of `ClaudeEvent`, but the comment above the function names only `ok`, `reported`, `error` and `code` as what it fills, and a rate-limit notice reaches none of them. The information therefore arrives in the process and is lost there.

I put the two values of the result into a small helper, `record_usage`, and call it before the `is_error` test. Calling it only on the success path would be simpler to explain, but a failed answer can have used tokens as well, and one call ahead of the test covers both outcomes. I keep `usage` in the form Claude Code sends instead of picking out token counts, because `claude_event.h` treats it as a value Claude Code owns, from which consumers pick the members they need.

The rate-limit notice gets its own branch in the event loop and is written as soon as it arrives. Holding it in a local variable until the result would lose it when the process exits or the time runs out first, and those are cases where a notice may help to explain the failure. A later notice replaces an earlier one, since the newest describes the account best.

Take a successful result with `usage` of `{"input_tokens": 12, "output_tokens": 4}` and `cost_usd` of 0.0021. Today the record gets `ok` true and neither figure. With the new lines it also holds that `usage` object and `costUsd` 0.0021. If the same result comes with `is_error` true, both keys are still there beside the failure. A result whose `usage` is null or an empty object and whose `cost_usd` is unset adds no key at all, which keeps "not reported" distinct from a cost of zero. A reported cost of 0 is still written, because the test is on the optional and not on its value. A notice whose `info` is not an object, or is an empty one, is skipped in the same way.

A Claude Code check is remembered in the models file as the model's verification mark, so the new keys probably land there too. They are optional additions, and marks saved earlier simply lack them, but it still has to be checked that whatever reads the marks tolerates extra members. Tests should pin down a good result with usage and cost, a failing result with the same figures, a result without either, where both keys must be absent and not null, and two notices followed by an exit, where `rateLimit` must equal the second one.

@@ -88,7 +88,16 @@
   record["code"] = failure.code;
 }
 
-// Runs the question to its end, filling `ok`, `reported`, `error` and `code`.
+// Adds what the run used, as its result states it, for a failed answer as well as for a good one.
+// `usage` has the same name as in a ChatGPT check and keeps the form Claude Code gave it. A key the
+// result has no value for is left out, so that "not reported" cannot be read as zero.
+void record_usage(Json& record, const ClaudeResult& result) {
+  if (result.usage.is_object() && !result.usage.empty()) record["usage"] = result.usage;
+  if (result.cost_usd) record["costUsd"] = *result.cost_usd;
+}
+
+// Runs the question to its end, filling `ok`, `reported`, `error` and `code`, and adding
+// `rateLimit`, `usage` and `costUsd` when Claude Code reports them.
 void run_claude_check(ClaudeSession& session, Json& record, Clock& clock, Clock::Instant started) {
   std::vector<std::string> errors;
   while (true) {
@@ -110,7 +119,12 @@
       // Kept because a failing result may carry no text, and an exit carries only a code; these
       // lines then supply the explanation.
       errors.push_back(line->line);
+    } else if (auto* limit = std::get_if<ClaudeRateLimit>(&*event)) {
+      // Written at once rather than with the result, so that a check which ends by an exit or by
+      // the time limit keeps the notice too. The latest notice replaces an earlier one.
+      if (limit->info.is_object() && !limit->info.empty()) record["rateLimit"] = limit->info;
     } else if (auto* result = std::get_if<ClaudeResult>(&*event)) {
+      record_usage(record, *result);
       if (!result->is_error) {
         record["ok"] = true;
         return;
